CHROME_DRIVER_PATH, CHROME_BINARY and PORTAL_CA_FILE take a path, but a path that starts with `~` is used as written, so `~/certs/roots.pem` points at a folder literally called `~`. The same happens to the value of a Chrome option in CHROME_EXTRA_ARGS, such as `--user-data-dir=~/chrome`. No shell expands these values when they come from config.env. Please let a leading `~`, alone or followed by a path separator, stand for the user's home folder in these four settings. When no home folder is known, or when the text is anything else, the value should stay exactly as configured.

Today `fromEnvironment()` takes the text of every setting from `valueOf`, which returns the environment variable or the key's default and does nothing else to it. `chromeBinary` and `portalCaFile` are direct copies of that text, and the driver path goes from `valueOf` through `os::pathFromUtf8`. None of these steps gives `~` a meaning. It is therefore an ordinary character, and the path is relative to whatever the working directory happens to be.

This is easy to overlook, because `~` does work when somebody exports the variable in a shell: the shell replaces an unquoted leading tilde before the program starts. The settings are also filled from config.env, which is loaded into the environment by the program itself. No shell takes part there, so the same line that works as an export names a missing file when it stands in config.env.

Take `HOME` as `/home/user` and `PORTAL_CA_FILE` as `~/certs/roots.pem`. At present `settings.portalCaFile` is `~/certs/roots.pem`, character for character. With the new behaviour it is `/home/user/certs/roots.pem`. If the setting is already `/etc/ssl/roots.pem`, the result is that same text before and after, because it does not begin with a tilde.

The rule itself should be narrow. A tilde counts only as the first character, and only if it is the whole text or a path separator follows it. `~other/roots.pem` would mean another user's home folder in a shell; finding that folder needs a lookup in the system's user database, so I leave such text alone. A name like `~backup.pem` is also a legitimate file name and must keep working. Someone who really has a folder called `~` can still reach it by writing `./~/roots.pem`.

The separator needs some care across platforms. A slash is valid everywhere, and on Windows people will also write `~\certs`. On Linux a backslash is a normal character in a file name, so it must not count there. Comparing with `std::filesystem::path::preferred_separator` as well as with the slash gives the right answer on both platforms without a preprocessor branch.

For the home folder I read `HOME` first and `USERPROFILE` second, through `os::environmentVariable`, which the file already uses. Windows normally provides the second. A variable that is set but empty counts as missing, which matches how `valueOf` treats an empty setting. These two are not settings of the program, so they do not belong among the keys in `SettingsKeys.h`, and that table can stay as it is.

If neither variable holds anything, the configured text is returned unchanged. The alternatives would be to raise an error or to return an empty path. An empty path would be worse than a wrong one, because an empty `portalCaFile` means the system's trust store and an empty driver path means the default folder. The user's choice would then be dropped without a word. Keeping the `~` means that a later failure to open the file probably still shows the text the user wrote.

Joining the two parts has one small trap. The text after the tilde brings its own separator, so a home folder that ends in one would give a doubled slash. I remove trailing separators from the home folder before joining. With `HOME` as `/`, that leaves nothing in front, and `~/roots.pem` correctly becomes `/roots.pem`. A lone `~` has to be answered before this trimming, otherwise the same `HOME` would turn it into empty text.

`chromeExtraArgs` needs a different entry point, because there the path is not at the start of the text. Options such as `--user-data-dir=~/chrome` carry it after the first equals sign, so that is where I apply the same rule. I restrict this to arguments that begin with two dashes. A page address given as a plain argument may contain an equals sign in its query, and it has no reason to change. An option without an equals sign, such as `--no-sandbox`, also passes through untouched. Only the beginning of the value is looked at, so the rule stays the same as for the other settings.

The order of operations matters for these arguments. If the home folder were inserted into the raw text first and the text split afterwards, a home folder with a blank in its name would break one option into two. With `HOME` as `/home/two words` and the setting `--no-sandbox --user-data-dir=~/chrome`, the list today is `--no-sandbox` and `--user-data-dir=~/chrome`. Splitting first and replacing afterwards still gives two arguments, the second being `--user-data-dir=/home/two words/chrome`. For the same reason the replacement stays in `fromEnvironment()` rather than in `splitArguments`, which is declared in the header and is better left as a function of its text alone.

I considered doing the replacement inside `valueOf`, which would be a single place. That would also touch hosts, numbers, flags and the download address, none of which are paths, and it would still miss the Chrome options. A separate `pathValueOf` makes it clear at each assignment which settings are paths. The fields of `Settings` keep their types, so nothing that reads them has to change. The comment at the top does need mending, because it says that the text is copied with only the defaults filled in.

A test should set `HOME` to a known folder, restore it afterwards, and check the three path settings through `fromEnvironment()`. It should cover `~` alone, `~/x`, `~other/x`, an absolute path, a home folder with a trailing slash, and `HOME` as `/`. A further case should clear both variables and expect the text as written. For the arguments, it should pin the home folder with a blank, an option without a value, and a plain argument that contains `=~/`. An unset `CHROME_DRIVER_PATH` should still give the parent of the program's folder, since the empty text passes through the new step unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings from environment variables and turns their raw text into numbers, durations
  * and flags. fromEnvironment() copies the text with defaults filled in, so the settings file must
- * be loaded into the environment before it runs. Numbers stay text until an accessor parses them.
+ * be loaded into the environment before it runs. In the settings that hold a path, and in the
+ * values of Chrome's options, it also puts the user's home folder in place of a leading "~": no
+ * shell does that for the settings file. Numbers stay text until an accessor parses them.
  * A malformed number raises no error: the accessor falls back on the key's default.
  */
 #include "app/Settings.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace corvath {
@@ -23,6 +26,60 @@
     auto value = os::environmentVariable(std::string(key.name));
     return value && !value->empty() ? *value : std::string(key.defaultValue);
 }
+
+// The slash, and on Windows the backslash too. On Linux a backslash is an ordinary character of a
+// file name.
+bool isPathSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The user's home folder, or empty text when the environment names none. Windows normally sets
+// USERPROFILE and not HOME. A variable that is set empty counts as missing.
+std::string homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const auto value = os::environmentVariable(name);
+        if (value && !value->empty())
+            return *value;
+    }
+    return {};
+}
+
+// The text with the home folder in place of a leading "~": "~/roots.pem" gives
+// /home/user/roots.pem. Only "~" alone or before a separator counts, so "~other/x" and
+// "~backup.pem" stay as they are; so does every text when no home folder is known.
+std::string withHomeFolder(const std::string& text) {
+    const bool startsAtHome = !text.empty() && text.front() == '~' &&
+                              (text.size() == 1 || isPathSeparator(text[1]));
+    if (!startsAtHome)
+        return text;
+    std::string home = homeFolder();
+    // Not empty text: that would stand for the key's default instead of the user's choice.
+    if (home.empty())
+        return text;
+    if (text.size() == 1)
+        return home;
+    // The rest of the text brings its own separator. A home folder of "/" becomes empty here, and
+    // "~/x" gives "/x".
+    while (!home.empty() && isPathSeparator(home.back()))
+        home.pop_back();
+    return home + text.substr(1);
+}
+
+// valueOf() for a key that holds a path.
+std::string pathValueOf(const SettingKey& key) {
+    return withHomeFolder(valueOf(key));
+}
+
+// The same for the value of a Chrome option: "--user-data-dir=~/chrome". An option without a value
+// and an argument that is no option, such as a page's address, stay as they are.
+std::string argumentWithHomeFolder(const std::string& argument) {
+    const auto equalsSign = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equalsSign == std::string::npos)
+        return argument;
+    const auto valueStart = equalsSign + 1;
+    return argument.substr(0, valueStart) + withHomeFolder(argument.substr(valueStart));
+}
+
 // A whole number of at least `least`, or none.
 std::optional<long long> wholeNumber(std::string_view text, long long least) {
     long long value = 0;
@@ -116,18 +173,21 @@
 Settings Settings::fromEnvironment(const std::filesystem::path& programFolder) {
     namespace keys = settingKeys;
     Settings settings;
-    const auto configured = valueOf(keys::chromeDriverPath);
+    const auto configured = pathValueOf(keys::chromeDriverPath);
     // The ".." is folded as text, without following links: /opt/app/bin gives /opt/app/.
     settings.chromeDriverPath =
         configured.empty() ? std::filesystem::absolute(programFolder / "..").lexically_normal()
                            : os::pathFromUtf8(configured);
     settings.debugHeadless = valueOf(keys::debugHeadless);
     settings.chromeExtraArgs = splitArguments(valueOf(keys::chromeExtraArgs));
-    settings.chromeBinary = valueOf(keys::chromeBinary);
+    // Only after the split, so that a home folder with a blank in its name stays in one argument.
+    for (std::string& argument : settings.chromeExtraArgs)
+        argument = argumentWithHomeFolder(argument);
+    settings.chromeBinary = pathValueOf(keys::chromeBinary);
     settings.portalServicesHost = valueOf(keys::portalServicesHost);
     settings.portalReturnsHost = valueOf(keys::portalReturnsHost);
     settings.gstr2bHost = valueOf(keys::gstr2bHost);
-    settings.portalCaFile = valueOf(keys::portalCaFile);
+    settings.portalCaFile = pathValueOf(keys::portalCaFile);
     settings.portalRequestTimeoutText = valueOf(keys::portalRequestTimeout);
     settings.batchSessionsText = valueOf(keys::batchSessions);
     settings.batchStartSpacingText = valueOf(keys::batchStartSpacing);
